The lifecycle tests say very little about fixed steps. The one expectation that contains fixedUpdate uses frames exactly one step long and shows only that steps begin after start. A regression in step counts, in the gating of steps or in their place within the frame could pass unnoticed, although game code relies on all three.

Please cover frames longer and shorter than a step, creation order within steps, a zero time scale, components that are disabled or under an inactive parent, a component added during a fixed step, and focus changes. Existing expectations must stay as they are.

The expectation that mentions fixedUpdate today sits in the test that also adds a Holder. It sets the frame length to 0.02, runs two frames and expects awake, onEnable, start, update, fixedUpdate, update. That proves two things: a component which has not started is passed by, and a step runs ahead of the update of its frame. It says nothing about a frame that holds more than one step or less than one.

The contract is wider than that. Component.h promises fixedUpdate for every fixed step of scaled time, once the component has started, while it is enabled on an active object. Engine.h places the fixed steps second in the frame, before input, start and update. Time.h adds that no steps run while the time scale is 0. Each of those phrases is a condition that can break by itself, and the present expectation exercises only the one about having started.

The literal 0.02 is also awkward to build on. It equals Time::FIXED_DELTA_TIME, but nothing in the call says so, and further tests would need 0.04 and 0.01 with the same hidden relation. What such a test cares about is the number of steps in a frame. I therefore want a fixture helper, setStepsPerFrame, which multiplies its argument by the constant and passes the result to driver.setFrameSeconds. The existing call becomes setStepsPerFrame(1), which sets the same frame length as before, so its expected list does not change.

I could instead give Recorder a fixedUpdate of its own, so that every test would show steps. That class lives in a support header, and the change would put new entries into journals whose expected lists do not contain them. InheritsUpdate already writes fixedUpdate as well as the calls it takes from Recorder, so the new cases can use it and leave the shared class alone.

For a long frame I use two components and two steps. After a first frame that starts both, the journal is cleared and one more frame runs. The expected entries are a:fixedUpdate, b:fixedUpdate, the same pair again, then a:update and b:update. Comparing the whole journal matters here, because callsOf would separate the two names and hide the interleaving. An engine that gave a both of its steps before b had any would still satisfy two separate lists.

For short frames, the value 0.5 gives a frame of 0.01. The first frame leaves half a step pending, the second completes it, the third leaves half again and the fourth completes that. Over four frames the list is awake, onEnable, start, update, fixedUpdate, update, update, fixedUpdate, update. By contrast, with the present frame length of 0.02 every frame after the first would show a fixedUpdate. This case fails if the remainder of a frame is dropped, or if every frame is forced to have a step.

Floating point deserves some care, because the second short frame must add up to a whole step. Halving a double is exact, and adding the two halves gives back the same value. Doubling is exact as well, so subtracting one step from a two-step frame leaves exactly one step. That is why I stay with 0.5, 1 and 2. A factor such as 1.5 could leave a remainder that is slightly too small, and the test would then depend on rounding.

The time scale case starts a component, sets the scale to 0 for two frames and then returns it to 1 for one frame. The frozen frames should bring two updates and no steps, and the last frame should bring fixedUpdate and then update. Its single step also shows that frozen time is not saved up: if the two frozen frames were counted later, the last frame would have three steps.

The disabled case needs a component that has already started, since otherwise the condition about having started would explain the missing steps. So one frame runs first, then the component is disabled for a frame and enabled again. After the onDisable and onEnable pair comes one fixedUpdate followed by update. The step that passed while it was disabled is not made up for, which is the result a step belonging to the frame, rather than to each component, should give.

A component that is disabled before its first frame is a different situation. When it is enabled, the next frame's step comes before the start phase, so that step still passes it by. With two frames after enabling, the list ends in start, update, fixedUpdate, update. I keep this as a separate test, so that a failure tells directly which of the two conditions broke.

For inactivity I deactivate the parent rather than the component's own object, because the condition concerns activity in the hierarchy. The neighbouring test already shows that deactivating a parent sends onDisable to the child's component. The new case carries that through a frame: there are no entries while the parent is inactive, and exactly one fixedUpdate and one update in the frame after it becomes active again.

Adding a component from fixedUpdate gives a useful contrast with adding one from update. The neighbouring expectation reaches start and update only after another frame, because the starts of the running frame are already past. Fixed steps come before the starts, so a component added there should receive awake, onEnable, start and update within one frame. The component that does the adding must itself have started, so the first frame leaves the journal empty and the second frame does everything. The added component is a plain Recorder, which keeps the case about starting and leaves the list of fixed updaters alone.

Focus changes are delivered at the input step, which lies between the fixed steps and the updates. The existing focus expectation begins before the component has started, so it cannot show that position. With a started component, the frame after losing focus should read fixedUpdate, pause, update, and the frame after regaining it should read fixedUpdate, resume, update. This pins the input step from both sides and also shows that steps go on without focus.

One tempting case I leave out is fixedUpdate on an object destroyed earlier in the same frame. The engine probably treats it as it treats update, but the headers do not promise that for steps, and that still has to be checked before a test fixes it. The comment at the top also needs a small change, because it lists what waits for driver.run and should now name fixed steps and say that the frame length decides how many there are. I place each new test beside the one it extends, so that a reader meets the rule for update and the rule for fixed steps together.

@@ -1,9 +1,10 @@
 /*
  * Drives components through frames by hand and compares the calls they receive, in order, with an
  * expected list. Recorder components write to the fixture's journal, and callsOf picks out the
- * entries of one name. Waking, enabling and disabling happen at once, while start, update and the
- * removal of destroyed objects wait for driver.run, so the place of each run call decides what the
- * journal holds at a given check.
+ * entries of one name. Waking, enabling and disabling happen at once, while start, update, fixed
+ * steps and the removal of destroyed objects wait for driver.run, so the place of each run call
+ * decides what the journal holds at a given check. How many fixed steps a frame brings depends on
+ * its length, which setStepsPerFrame chooses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         engine.scenes().registerScene("Main", [](Scene&) {});
         driver.loadScene("Main");
     }
+
+    // Makes each later frame last the given number of fixed steps: 2 brings two steps a frame, 0.5
+    // brings one step every other frame. InheritsUpdate journals each step it gets.
+    void setStepsPerFrame(double steps) { driver.setFrameSeconds(steps * Time::FIXED_DELTA_TIME); }
 };
 
 class Holder : public Component {
@@ -85,10 +90,46 @@
     // A frame as long as one fixed step gives each frame one step. The first frame's step finds
     // the component not yet started and passes it by; the second frame's step runs ahead of that
     // frame's update.
-    driver.setFrameSeconds(0.02);
+    setStepsPerFrame(1);
     driver.run(2);
     EXPECT_EQ(callsOf(journal, "a"), (Calls{"awake", "onEnable", "start", "update", "fixedUpdate", "update"}))
         << "fixed steps begin once the component has started";
+}
+
+TEST_F(LifecycleTest, LongFrameRunsAllItsFixedStepsBeforeUpdate) {
+    engine.createObject("a").addComponent<InheritsUpdate>(journal, "a");
+    engine.createObject("b").addComponent<InheritsUpdate>(journal, "b");
+    setStepsPerFrame(2);
+    driver.run(1);  // starts both; this frame's own steps come too early for them
+    journal.clear();
+    driver.run(1);
+    // The whole journal is compared, since the order between the two components matters: one step
+    // reaches both of them before the next step begins.
+    EXPECT_EQ(journal, (Calls{"a:fixedUpdate", "b:fixedUpdate", "a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update"}));
+}
+
+TEST_F(LifecycleTest, ShortFramesAddUpToAFixedStep) {
+    engine.createObject("a").addComponent<InheritsUpdate>(journal, "a");
+    // Half a step a frame: the second and the fourth frame complete a step, the first and the
+    // third only leave their time for the next one.
+    setStepsPerFrame(0.5);
+    driver.run(4);
+    EXPECT_EQ(callsOf(journal, "a"),
+              (Calls{"awake", "onEnable", "start", "update", "fixedUpdate", "update", "update", "fixedUpdate", "update"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdate) {
+    engine.createObject("a").addComponent<InheritsUpdate>(journal, "a");
+    setStepsPerFrame(1);
+    driver.run(1);
+    journal.clear();
+    engine.time().setTimeScale(0);
+    driver.run(2);
+    EXPECT_EQ(callsOf(journal, "a"), (Calls{"update", "update"}));
+    engine.time().setTimeScale(1);
+    driver.run(1);
+    EXPECT_EQ(callsOf(journal, "a"), (Calls{"update", "update", "fixedUpdate", "update"}))
+        << "the frozen frames leave no steps to catch up on";
 }
 
 TEST_F(LifecycleTest, ActiveObjectRunsAwakeEnableStartUpdateInOrder) {
@@ -128,6 +169,21 @@
     EXPECT_EQ(callsOf(journal, "child"), (Calls{"awake", "onEnable", "onDisable"}));
 }
 
+TEST_F(LifecycleTest, InactiveParentHoldsBackFixedSteps) {
+    GameObject& parent = engine.createObject("parent");
+    GameObject& child = engine.createObject("child", &parent.transform());
+    child.addComponent<InheritsUpdate>(journal, "child");
+    setStepsPerFrame(1);
+    // Started first, so that only the inactive parent can explain a missing step.
+    driver.run(1);
+    parent.setActive(false);
+    driver.run(1);
+    parent.setActive(true);
+    driver.run(1);
+    EXPECT_EQ(callsOf(journal, "child"),
+              (Calls{"awake", "onEnable", "start", "update", "onDisable", "onEnable", "fixedUpdate", "update"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
     auto& r = engine.createObject("a").addComponent<Recorder>(journal, "a");
     // The component is already awake and enabled by now, so this sends onDisable at once. The
@@ -138,6 +194,32 @@
     r.setEnabled(true);
     driver.run(1);
     EXPECT_EQ(callsOf(journal, "a"), (Calls{"awake", "onEnable", "onDisable", "onEnable", "start", "update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsPassedWhileDisabledAreNotMadeUpFor) {
+    auto& r = engine.createObject("a").addComponent<InheritsUpdate>(journal, "a");
+    setStepsPerFrame(1);
+    driver.run(1);
+    r.setEnabled(false);
+    driver.run(1);
+    r.setEnabled(true);
+    driver.run(1);
+    // One step after enabling, the one of that frame; the step of the disabled frame is gone.
+    EXPECT_EQ(callsOf(journal, "a"),
+              (Calls{"awake", "onEnable", "start", "update", "onDisable", "onEnable", "fixedUpdate", "update"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledBeforeItsStartWaitsOneFrameForFixedSteps) {
+    auto& r = engine.createObject("a").addComponent<InheritsUpdate>(journal, "a");
+    setStepsPerFrame(1);
+    r.setEnabled(false);
+    driver.run(1);
+    r.setEnabled(true);
+    // The first of these frames takes its step before it starts the component, so the step of the
+    // second frame is the first one to arrive.
+    driver.run(2);
+    EXPECT_EQ(callsOf(journal, "a"),
+              (Calls{"awake", "onEnable", "onDisable", "onEnable", "start", "update", "fixedUpdate", "update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsThatWaitedHiddenStartInCreationOrderWithNewerOnes) {
@@ -185,6 +267,26 @@
     // frame's starts are already past, so start and the first update come together in the next
     // frame.
     EXPECT_EQ(callsOf(journal, "late"), (Calls{"awake", "onEnable"}));
+    driver.run(1);
+    EXPECT_EQ(callsOf(journal, "late"), (Calls{"awake", "onEnable", "start", "update"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedStepStartsInTheSameFrame) {
+    struct StepAdder : Component {
+        Journal* journal = nullptr;
+        bool added = false;
+        void fixedUpdate() override {
+            if (added) return;
+            added = true;
+            gameObject().addComponent<Recorder>(*journal, "late");
+        }
+    };
+    engine.createObject("a").addComponent<StepAdder>().journal = &journal;
+    setStepsPerFrame(1);
+    driver.run(1);
+    EXPECT_TRUE(journal.empty()) << "the adder itself has only just started";
+    // Fixed steps come before the frame's starts, so unlike a component added in update this one
+    // is started and updated without waiting for another frame.
     driver.run(1);
     EXPECT_EQ(callsOf(journal, "late"), (Calls{"awake", "onEnable", "start", "update"}));
 }
@@ -276,6 +378,20 @@
     driver.setFocus(true);
     driver.run(1);
     EXPECT_EQ(callsOf(journal, "a"), (Calls{"awake", "onEnable", "pause", "start", "update", "resume", "update"}));
+}
+
+TEST_F(LifecycleTest, FocusChangeArrivesBetweenFixedStepAndUpdate) {
+    engine.createObject("a").addComponent<InheritsUpdate>(journal, "a");
+    setStepsPerFrame(1);
+    driver.run(1);
+    journal.clear();
+    // Focus is delivered at the input step, which follows the fixed steps; losing it stops neither
+    // the steps nor the updates.
+    driver.setFocus(false);
+    driver.run(1);
+    driver.setFocus(true);
+    driver.run(1);
+    EXPECT_EQ(callsOf(journal, "a"), (Calls{"fixedUpdate", "pause", "update", "fixedUpdate", "resume", "update"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPositionRotationAndScale) {
